Reading an integer argument from decimal text without an exponent can give the wrong whole number: "2.99999999999999999" reads as 3, and "9007199254740993.0" reads one too low. Such text should be truncated toward zero exactly as written, because these values select pages and devices.

In the string case of readInteger, text that parseIntegerText cannot read goes to parseDecimalText, and the resulting double goes to truncateToInteger. The cast there does truncate toward zero, but the text has already been rounded to the nearest double by then. A fraction close enough to 1 is rounded up before anything is cut off, and an integer part above 2^53 can lose its last digit. Callers use readInteger for values such as the "index" passed to removePage and for "deviceIndex", so a result that is off by one can select a different item.

When the text has no exponent, the truncated value is already written in front of the point. I therefore let parseIntegerText read that part, which keeps full int64 precision. Adjusting the double afterwards cannot work, since 2.99999999999999999 and 3 are the same double. parseDecimalText still has to succeed first, so it keeps deciding which text is acceptable, and "12.7abc" does not slip through on the strength of its leading digits.

Today "2.99999999999999999" becomes the double 3 and returns 3; with the change, the part "2" is read and the result is 2. "9007199254740993.0" becomes 9007199254740992 today and will return 9007199254740993. Text such as ".99999999999999999999" has no digits before the point and currently rounds to 1, so it needs its own answer of 0, with or without a sign. If the integer part does not fit in int64, parseIntegerText returns nullopt and the double still goes to truncateToInteger, so the saturation that the header promises is kept.

Text with an "e" or "E" also stays on the double path. There the exponent moves the point, so the digits in front of it are not the truncated value, and "1.5e1" must still give 15. A test should pin down both examples above, their negative forms, the case without leading digits, an exponent form, and "9223372036854775808.5" still giving INT64_MAX.

@@ -59,6 +59,23 @@
     if (value < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value); // truncates toward zero
+}
+
+// Truncates a text that parseDecimalText has read as value. Without an exponent the digits before
+// the point are the result, and reading them directly avoids the rounding to double:
+// "2.99999999999999999" gives 2 although its double is 3. An exponent, or an integer part outside
+// int64, leaves the work to the double.
+std::int64_t truncateDecimalText(std::string_view text, double value, std::string_view key)
+{
+    if (text.find_first_of("eE") == std::string_view::npos) {
+        const std::string_view whole = text.substr(0, text.find('.'));
+        // ".9" and "-.9" have no digit before the point.
+        if (whole.empty() || !isDigit(whole.back()))
+            return 0;
+        if (const auto integer = parseIntegerText(whole))
+            return *integer;
+    }
+    return truncateToInteger(value, key);
 }
 
 // Unsigned JSON numbers can exceed INT64_MAX; 18446744073709551615 becomes 9223372036854775807.
@@ -204,7 +221,7 @@
         if (const auto integer = parseIntegerText(text))
             return *integer;
         if (const auto real = parseDecimalText(text))
-            return truncateToInteger(*real, key);
+            return truncateDecimalText(text, *real, key);
         fail(key, "text is not a number");
     }
     default:
